A save can copy a loaded card's stored bytes when they are exactly what writing the card would give. A card whose media path contains an "&", such as a picture in a folder called "Haus & Hof", is never recognised this way, even though the path would be written back unchanged. Such a card is decoded and encoded again for no benefit. Recognise these cards when the path reads back and is written as the same bytes, and keep refusing those whose path would come out differently. Results for media paths without an "&" must not change.

writtenCardEnd has to answer one question: are the bytes of this card exactly what the writer would give for it? If so, it returns where the card ends, otherwise npos. The save passes it the stored bytes of a loaded card, so a refusal does no harm to the file and only costs the decoding and encoding that the recogniser is there to avoid. A wrong acceptance would be worse, because the save would then keep bytes that the writer would have written differently. Any widening therefore has to prove that the bytes are equal and must not merely make it likely.

The gap is in the media path. The end of writtenCardEnd finds the path with plainEnd, which walks over the bytes marked in kPlainByte, and that table excludes the comma, the double quote and the "&". The first "&" therefore ends the path early. If a blank stands just before it, the check for blanks at either end returns kNot; otherwise afterLineEnd looks for CR LF at that position, finds the "&" and returns kNot. The path is refused before anything asks whether its "&" matters.

Take the path C:\Bilder\Haus & Hof.jpg followed by CR LF. Under the present lines plainEnd stops at offset 15 within the path, where the "&" stands, and the result is npos. Yet this "&" is followed by a blank and starts no character reference, so the path should decode to the same text and encode to the same bytes. An "&" is an ordinary character in file and folder names, and a set whose pictures all lie in one such folder loses the shortcut for every card that has a picture from it.

The quoted texts already treat the same doubt properly. quotedText accepts a text without "&" at once, then one for which onlyWrittenReferences holds, and otherwise lets textReadsBackAsItself decode and encode the text and compare the result with the stored bytes. The media path needs the same decision. I move the two cheap tests into textReadsBackAsItself, so that it answers the whole question by itself and both kinds of item call it. For quoted texts the order of the tests and the outcome stay the same.

Simply marking "&" as allowed in kPlainByte would be wrong, because plainItem uses that table for the dates and the wrong-answer count as well. Those items are measured against FixedText::kWidth, which counts characters, whereas a reference takes several bytes for one character. Comparing item.size() with the width would then be meaningless. I therefore keep two sets of bytes: kItemByte for what an unquoted item may hold at all, and kPlainByte derived from it without the "&". The scanning function takes the set as a parameter, plainItem passes kPlainByte, and the media path passes kItemByte.

The media path gets its own function, mediaPath, next to plainItem. It keeps the present rules: any length, an empty path allowed, and no blank at either end. It checks the line end before it calls textReadsBackAsItself, so a path that stops at a comma, a quote or a control byte is refused without any decoding. For a path without "&", the scan ends at the same byte as before and textReadsBackAsItself returns true immediately, so the result is the one given today. The thread_local strings are only used when an "&" is present and onlyWrittenReferences does not settle it.

With the new lines, C:\Bilder\Haus & Hof.jpg is scanned up to its CR. Its "&" is no written reference, so the path is decoded and encoded, the bytes compare equal, and writtenCardEnd returns the position after the line end. A path such as Bild&#269;.jpg holds a reference in the form the writer uses, so onlyWrittenReferences accepts it without a round trip. A path such as Bild&#0269;.jpg has a leading zero, which the writer never produces. It goes through the comparison, and if the reader takes it as a reference, the result has no zero, differs from the stored bytes and gives npos.

textReadsBackAsItself also calls anfuehrung_weg, which turns a double quote into the replacement character. That suits a card text, but I have to be sure it does not falsify the answer for a path. The scan admits no raw quote, so one could only come from a reference. Windows-1252 can hold a quote, so the writer would never use a reference for it, and the comparison fails with or without the replacement. For any other path the call finds nothing to replace.

One assumption lies outside this code: the loader has to decode references in the media path as it does in the texts, and the writer has to encode the path with appendCp1252. The present comment on kPlainByte, which excludes the "&" because it could start a reference in a plain item, suggests that this is so. It still has to be checked in the loader, because with References::Literal there a stored reference would be written back in another form.

A test should write a card whose media path holds a bare "&", load the bytes, and expect writtenCardEnd to return their end. A second case should do the same with a character that Windows-1252 cannot hold, and a third should put a leading zero into that reference and expect npos if the writer's output differs. Paths with a blank at either end, with a comma, and an empty path should keep their present answers. A date or count with an "&" in it should still give npos, which pins down that the wider set of bytes reaches the media path alone.

@@ -19,24 +19,35 @@
     return at + 2;
 }
 
-// The bytes of a plain item that read back as themselves: no delimiter, no control, and no "&"
-// that could start a character reference.
-constexpr std::array<bool, 256> kPlainByte = [] {
-    std::array<bool, 256> plain{};
-    for (int b = 0x20; b < 256; ++b) plain[static_cast<std::size_t>(b)] = true;
-    plain[','] = plain['"'] = plain['&'] = false;
+using ByteSet = std::array<bool, 256>;
+
+// The bytes an unquoted item may hold: no delimiter and no control.
+constexpr ByteSet kItemByte = [] {
+    ByteSet item{};
+    for (int b = 0x20; b < 256; ++b) item[static_cast<std::size_t>(b)] = true;
+    item[','] = item['"'] = false;
+    return item;
+}();
+
+// Those of them that always read back as themselves: no "&" that could start a character
+// reference.
+constexpr ByteSet kPlainByte = [] {
+    ByteSet plain = kItemByte;
+    plain['&'] = false;
     return plain;
 }();
 
-// Where the plain bytes from `at` on end.
-std::size_t plainEnd(std::string_view bytes, std::size_t at) {
-    while (at < bytes.size() && kPlainByte[static_cast<unsigned char>(bytes[at])]) ++at;
+// Where the bytes from `at` on that belong to `allowed` end.
+std::size_t itemEnd(std::string_view bytes, std::size_t at, const ByteSet& allowed) {
+    while (at < bytes.size() && allowed[static_cast<unsigned char>(bytes[at])]) ++at;
     return at;
 }
 
-// A card text as loading and writing it again give it back: a character reference it holds
-// may be written in another form.
+// Whether loading a card text or media path and writing it again give back its stored bytes.
+// Only an "&" puts that in doubt: a character reference may be written in another form. The
+// text is decoded only when the bytes alone do not settle it.
 bool textReadsBackAsItself(std::string_view stored) {
+    if (stored.find('&') == kNot || onlyWrittenReferences(stored)) return true;
     thread_local std::string text;
     thread_local std::string again;
     text.clear();
@@ -53,16 +64,15 @@
     const std::size_t close = bytes.find('"', at + 1);
     if (close == kNot) return kNot;
     const std::string_view text = bytes.substr(at + 1, close - at - 1);
-    const bool asItself =
-        text.find('&') == kNot || onlyWrittenReferences(text) || textReadsBackAsItself(text);
-    if (!asItself) return kNot;
+    if (!textReadsBackAsItself(text)) return kNot;
     return afterLineEnd(bytes, close + 1);
 }
 
 // A plain item and its line end. `padded`: exactly as wide as a date field, starting with
-// no blank unless all blank; otherwise with no blank at either end.
+// no blank unless all blank; otherwise with no blank at either end. An "&" is refused: the
+// width counts characters, and a reference takes several bytes for one.
 std::size_t plainItem(std::string_view bytes, std::size_t at, bool padded, bool blankAllowed) {
-    const std::size_t end = plainEnd(bytes, at);
+    const std::size_t end = itemEnd(bytes, at, kPlainByte);
     const std::string_view item = bytes.substr(at, end - at);
     const bool blank = item.empty() || (item.front() == ' ' && item.find_first_not_of(' ') == kNot);
     if (blank) {
@@ -75,6 +85,18 @@
     return afterLineEnd(bytes, end);
 }
 
+// The media path and its line end: any length, no blank at either end. File and folder names
+// may hold an "&", so the path is taken with one as long as it reads back as itself.
+std::size_t mediaPath(std::string_view bytes, std::size_t at) {
+    const std::size_t end = itemEnd(bytes, at, kItemByte);
+    const std::string_view path = bytes.substr(at, end - at);
+    if (!path.empty() && (path.front() == ' ' || path.back() == ' ')) return kNot;
+    // The line end first: it is the cheaper check.
+    const std::size_t next = afterLineEnd(bytes, end);
+    if (next == kNot || !textReadsBackAsItself(path)) return kNot;
+    return next;
+}
+
 }  // namespace
 
 std::size_t writtenCardEnd(std::string_view bytes, std::size_t at, int boxNumber,
@@ -85,12 +107,7 @@
     }
     // A blank count is written as "0".
     if (at != kNot) at = plainItem(bytes, at, falsch == FalschForm::Padded, false);
-    if (at == kNot) return kNot;
-    // The media path: any length, no blank at either end.
-    const std::size_t end = plainEnd(bytes, at);
-    const std::string_view medium = bytes.substr(at, end - at);
-    if (!medium.empty() && (medium.front() == ' ' || medium.back() == ' ')) return kNot;
-    return afterLineEnd(bytes, end);
+    return at == kNot ? kNot : mediaPath(bytes, at);
 }
 
 }  // namespace memvalo
